The order of the font holder table is written down twice. The constructor walks it with a running index, while `Screen` and `Print` compute the same slots with arithmetic of their own, and only a comment asks that they agree. If a role count or the fixed font list changes without the table size, the program still builds, and holders get wrong names or the constructor writes past the table. I want the slot order defined once and used by all of them, and the build to fail when the slots and the declared counts disagree. Names, slots and results must stay exactly as today.

The table in `holders_` has a fixed order: the screen roles of four sets, the print roles of four sets, and then five fixed print fonts. The constructor produces this order by running nested loops and incrementing one index, `i`, after each name. `Screen` and `Print` do not use that index. They compute the slot again from `setIndex`, `role` and the two role counts. The comment at the top of the file admits the dependency when it says that both must follow one order.

This matters because a disagreement would be silent. `Find` looks a holder up by its `HolderName`, while the preferences assign fonts through `Screen` and `Print`. If the naming loops and the accessors drifted apart, a font edited for one role would land in a holder that carries the name of another role. The drawing code and the settings save both go by name, so they would then use the wrong font, and nothing would point back to the slot arithmetic.

The second weakness is the size of the table. `SettingCount` is the literal 72 in the header, and `Count` is that plus 5. The loops depend on `ScreenFontCount` and `PrintFontCount`, and nothing ties these to the literal. Suppose `PrintFontCount` goes from 11 to 12 and `SettingCount` is forgotten. The constructor then needs 28 + 48 + 5 = 81 slots, but the array has 77, so it writes to slots 77 to 80, outside `holders_`. That is undefined behaviour in the constructor of a global object, before `main` even starts, and it compiles without complaint.

I want to describe the order as data and have everything read it. A small `FontBlock` holds the role names, the role count and the first slot of one kind of layout set, and its `Slot` function contains the only formula. `kScreenBlock` starts at slot 0, `kPrintBlock` starts at `kScreenBlock.End()`, and the fixed fonts start at `kPrintBlock.End()`. Because each start derives from the end of the previous block, a change in one role count moves everything behind it.

There is a smaller alternative: the constructor could call `Screen(set, r)` and `Print(set, r)` to find the slots it names. That removes one of the two orderings, but `Print` would still spell out the size of the screen part by hand, and the start of the fixed fonts would still need a computation of its own. It would also do nothing about the unchecked 72. With the block starts available as constants, the same definitions serve both the run-time slots and a compile-time check.

The check consists of two `static_assert` lines. The first requires `kFirstFixedSlot` to equal `cFontHolders::SettingCount`, and the second requires that slot plus the number of fixed names to equal `cFontHolders::Count`. For the check to see the real number of names, `kFixedPrintHolders` has to take its size from its initialiser instead of stating 5. With the stated size, dropping a name would leave a null pointer at the end and so a holder without a name. With the deduced size, both a missing and a surplus name fail the second assertion. `std::size` needs no new include, because the header already brings in `<array>`, which provides it.

Two inputs show that the slots do not move. `Screen(1, 2)` gives 1 * 7 + 2 = 9 today, and `kScreenBlock.Slot(1, 2)` gives 0 + 7 + 2 = 9. `Print(2, 3)` gives 28 + 22 + 3 = 53 today, and `kPrintBlock.Slot(2, 3)` starts from `FirstSlot` 28 and also arrives at 53, the slot named `FontNumPage_Prt_US2`. The running index reaches 72 after the naming loops today, and `kFirstFixedSlot` is 28 + 44 = 72, so the fixed fonts keep slots 72 to 76.

The constructor then needs one triple loop over the two blocks instead of two double loops. It still builds each name from the role and `StyleSuffix(set)`, so the names are the same strings. The loop over the fixed fonts can stay as it is, provided that `i` starts at `kFirstFixedSlot`. `FontHolders` is a global whose constructor runs during static initialisation, so the blocks must already be usable at that point. They are `constexpr`, hence constant-initialised, and no ordering problem arises.

The number 4 for the sets also appears in every one of these loops and in `Print`. I give it the name `kSetCount` and use it in `ApplyConfigFonts` too, so the copying covers exactly the sets that the blocks describe. The order of the copying stays as documented, screen sets first and print sets after them, and `Applied` is still set at the end. I keep the two separate loops there, because the screen and print records come from different functions and a shared loop would only hide that.

I leave the accessors' contract alone. `Screen(0, 7)` yields slot 7 today, which is the first role of set 1, and it will still do so. The header limits the role to 0..6, and the loops in the preferences appear to stay inside their role counts. A range check would be a separate decision about how to treat a wrong argument, and it has nothing to do with where the order is defined.

The comments have to follow. The top comment should say that the order is defined by the blocks, and the worked example with slot 53 belongs beside them instead of inside `Print`. A test should pin the literal layout through `At`: slot 53 is named `FontNumPage_Prt_US2`, slot 72 is `FontEff_Prt` with `IsSetting` false, and slot 71 is still a setting. It should also confirm that `Find` on the name of `Print(2, 3)` returns the address of that same holder. These checks hold both before and after the change, which is the point of it. The mismatch case needs no test, since it can no longer be built.

@@ -1,9 +1,9 @@
 /*
  * Keeps one global table of font holders, laid out as the four screen sets' roles, then the four
- * print sets' roles, then the five fixed print fonts. The constructor names each slot from its
- * role and style suffix. Screen and Print reach the same slots by arithmetic, so both must follow
- * one order. ApplyConfigFonts copies the layout records into the setting slots and sets Applied;
- * the settings save then finds fonts by holder name.
+ * print sets' roles, then the five fixed print fonts. The font blocks below define this order once:
+ * the constructor names the slots through them, and Screen and Print reach the slots through them.
+ * ApplyConfigFonts copies the layout records into the setting slots and sets Applied; the settings
+ * save then finds fonts by holder name.
  */
 #include "settings/FontHolders.h"
 
@@ -11,10 +11,35 @@
 
 namespace {
 
+// Layout sets of each kind: the set in use and three user styles.
+constexpr int kSetCount = 4;
+
+// The slots of one kind of layout set: all roles of set 0, then all roles of set 1, and so on.
+struct FontBlock {
+    const char* const* Roles;
+    int RoleCount;
+    int FirstSlot;
+
+    constexpr int Slot(int setIndex, int role) const { return FirstSlot + setIndex * RoleCount + role; }
+    // The slot after the last one of the block.
+    constexpr int End() const { return Slot(kSetCount, 0); }
+};
+
+// Each block begins where the one before it ends. Print slots follow the 4 × 7 = 28 screen slots,
+// so print set 2, role 3 has slot 28 + 22 + 3 = 53, which is FontNumPage_Prt_US2.
+constexpr FontBlock kScreenBlock{ScreenFontRoles, ScreenFontCount, 0};
+constexpr FontBlock kPrintBlock{PrintFontRoles, PrintFontCount, kScreenBlock.End()};
+constexpr int kFirstFixedSlot = kPrintBlock.End();
+
 // The five fixed fonts of the print drawing, set before every print and preview.
-const char* const kFixedPrintHolders[5] = {
+const char* const kFixedPrintHolders[] = {
     "FontEff_Prt", "FontEffItalic_Prt", "FontValEff_Prt", "FontTriolet_Prt", "FontNumM_Prt",
 };
+
+// The blocks and the fixed fonts must fill the table exactly; when a role or a fixed font is added
+// or removed, the counts in cFontHolders have to change with it.
+static_assert(kFirstFixedSlot == cFontHolders::SettingCount);
+static_assert(kFirstFixedSlot + int(std::size(kFixedPrintHolders)) == cFontHolders::Count);
 
 } // namespace
 
@@ -44,13 +69,12 @@
 
 cFontHolders::cFontHolders()
 {
-    int i = 0;
-    for (int set = 0; set < 4; ++set)
-        for (int r = 0; r < ScreenFontCount; ++r)
-            holders_[size_t(i++)].HolderName = QString::fromLatin1(ScreenFontRoles[r]) + StyleSuffix(set);
-    for (int set = 0; set < 4; ++set)
-        for (int r = 0; r < PrintFontCount; ++r)
-            holders_[size_t(i++)].HolderName = QString::fromLatin1(PrintFontRoles[r]) + StyleSuffix(set);
+    for (const FontBlock& block : {kScreenBlock, kPrintBlock})
+        for (int set = 0; set < kSetCount; ++set)
+            for (int r = 0; r < block.RoleCount; ++r)
+                holders_[size_t(block.Slot(set, r))].HolderName =
+                    QString::fromLatin1(block.Roles[r]) + StyleSuffix(set);
+    int i = kFirstFixedSlot;
     // The fixed fonts fill the last five slots, carry no style suffix and are marked as not being
     // settings.
     for (const char* name : kFixedPrintHolders) {
@@ -77,23 +101,21 @@
 
 TFontHolder& cFontHolders::Screen(int setIndex, int role)
 {
-    return holders_[size_t(setIndex * ScreenFontCount + role)];
+    return holders_[size_t(kScreenBlock.Slot(setIndex, role))];
 }
 
 TFontHolder& cFontHolders::Print(int setIndex, int role)
 {
-    // Print slots follow the 4 × 7 = 28 screen slots, so set 2, role 3 gives 28 + 22 + 3 = 53, the
-    // slot the constructor named FontNumPage_Prt_US2.
-    return holders_[size_t(4 * ScreenFontCount + setIndex * PrintFontCount + role)];
+    return holders_[size_t(kPrintBlock.Slot(setIndex, role))];
 }
 
 void ApplyConfigFonts()
 {
-    for (int set = 0; set < 4; ++set)
-        for (int r = 0; r < ScreenFontCount; ++r)
+    for (int set = 0; set < kSetCount; ++set)
+        for (int r = 0; r < kScreenBlock.RoleCount; ++r)
             FontHolders.Screen(set, r).Assign(ScreenFont(ScreenSet(set), r));
-    for (int set = 0; set < 4; ++set)
-        for (int r = 0; r < PrintFontCount; ++r)
+    for (int set = 0; set < kSetCount; ++set)
+        for (int r = 0; r < kPrintBlock.RoleCount; ++r)
             FontHolders.Print(set, r).Assign(PrintFont(PrintSet(set), r));
     FontHolders.Applied = true;
 }
